The refusal texts are a contract: scripts match on the English tokens, and people read the Chinese descriptions. Today nothing verifies that contract. Two document reasons could end up with the same token, a refusal could be left without a description, or a token could contain a space or a capital letter, and the program would still build and ship. Such mistakes should stop the build with a message that says what is wrong. A folder reason may still share a token with a document reason. The tokens and descriptions returned today must stay exactly as they are.

Each `TextsOf` overload for an enum is a switch that returns a `ReasonTexts`, a description and a token written side by side as string literals. The compiler checks that both halves are strings, and that is all it checks. Whether a token is unique, whether it is spelled like the others and whether a refusal has a description at all depend on whoever types the case.

The risk is in the way the reasons are spread out. A document's reason can come from any of several enums, and each enum has its own switch. Someone who adds a case to the `PackageRefusal` switch has no cause to look at the one for `ExaminationLimit`, yet both produce tokens for the same kind of record. The writers put the word `not-examined` and the token next to each other, without the name of the enum, so a script cannot tell two reasons apart once their tokens collide.

Take a concrete slip: a new package reason is given the token "out-of-memory", which `ExaminationLimit::OutOfMemory` already has. With the present lines this compiles, and `ReasonToken` returns "out-of-memory" for both. With the new lines the count of that token among the document texts is two, so `TokensDistinct(kDocumentTexts)` is false and the build stops with "two document reasons share a token".

I want this caught at compile time. A unit test could compare tokens, but it would need its own list of enumerators, and that list would go stale in the same way as the switches. The data consists of literals and the functions are plain switches, so making the enum overloads `constexpr` is enough for `static_assert` to read them. The code that runs for callers keeps the same shape.

I also considered replacing the switches with arrays of pairs indexed by enumerator. Arrays are easy to iterate, but a switch names the enumerator beside its text, and compilers can warn when an enumerator has no case. An array would give that up and make the order of rows significant. Keeping the switches and walking them from outside gives me the iteration without that loss.

The walk relies on the enums counting from zero without explicit values, which is how the reason types are declared. `AllTexts` casts the integers 0 to 15 to each reason type and stores what `TextsOf` returns. All of these are scoped enums, whose underlying type is `int` by default, so casting a number with no enumerator is well defined and the switch simply falls through. For `ExaminationLimit`, 0 gives "out-of-memory" and 1 to 15 give the fallback.

That fallback therefore becomes something the checks must recognise, and today it is the literal pair `{"", "unknown"}` repeated after each switch. I name it `kUnknownReason` and return it from all of those places, and I name the pair for `StreamReadResult::Read` `kNoReason`. The values are the same: a `FileRefusal` cast from 99 still gives an empty description and "unknown", and `Read` still gives an empty description and "none". The comment about values outside the enumerators moves to the constant, because it now describes one definition.

The bound of 16 needs its own guard, or a growing enum could silently slip past the checks. `AllTexts` asserts that the value 16 itself is unknown for each type. An enum whose cases run on past 15 makes that assertion fail, and its message names `kValuesAsked` as the thing to raise. A small bound also keeps the pairwise comparison cheap for the compiler.

The list of document reason types should not be typed again either. `NotExaminedReason::Floors` is already the variant of all of them, so `AllTexts` takes a `std::type_identity` of a variant and expands its alternatives. A reason type added to that variant joins the checks without any change here. The folder reason is a single enum, so I wrap it in a one-element variant and use the same function.

Document and folder texts have to be checked for duplicates separately. A folder's `Unreadable` has the token "unreadable", which is such a natural word that a file refusal probably uses it too, and that is legitimate: the writers put `folder-not-listed` before a folder's token and `not-examined` before a document's. One combined check would reject a pairing that scripts can already tell apart.

The spelling rule is lower-case ASCII letters in words joined by single hyphens, with no hyphen at either end. "no-permission" passes; "No permission", "no--permission" and an empty string do not. This matters beyond looks, because the text writer concatenates the token between tab characters without escaping it, so a stray tab would shift the fields that follow. Digits are refused as well; if a future token really needs one, relaxing the rule is a deliberate one-line decision.

For descriptions, the simple rule "never empty" is wrong, since `Read` and the fallback are empty on purpose. I therefore require that a description is empty exactly when the token is one of the two reserved ones. This also catches the reverse mistake, a real refusal with a proper description that takes "unknown" or "none" as its token. I do not require descriptions to be distinct: two formats may well explain the same obstacle to people in the same words, and only tokens are meant for matching.

There is a limit to state honestly in the comment. An enumerator added to a header without a case here looks exactly like a value past the end, so these assertions pass over it. That mistake is what the compiler's switch warning is for, and because the switches have no default label, the warning still applies. The duplicate check skips `kUnknownReason`, since many of the values asked about are expected to return it.

No new runtime test is needed for the assertions, because compiling the file is the test. It is still worth pinning a few literal results: "none" for `StreamReadResult::Read`, "out-of-memory" for `ExaminationLimit::OutOfMemory`, and "unknown" with an empty description for an out-of-range cast. These would show that naming the two special pairs changes nothing for callers. The assertions cannot notice a token that is reworded into another valid and unused one, so tests with literal tokens remain the protection for stability over time.

@@ -4,8 +4,14 @@
  * reason type. A document's reason is a variant reached through Floor and dispatched to the
  * matching overload, while a folder's reason has its own switch. The public functions pick one
  * half of the pair, and FolderNotListedNote wraps the description into a whole sentence.
+ * Checks after the last switch stop the build when a pair breaks what scripts and people rely on.
  */
 #include "report/reason_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 namespace kalvor::report {
 
@@ -18,7 +24,13 @@
     std::string_view token;
 };
 
-ReasonTexts TextsOf(scan::FileRefusal reason) {
+// What every switch below gives for a value outside the enumerators, such as a cast integer.
+constexpr ReasonTexts kUnknownReason{"", "unknown"};
+
+// What a success gives: it is no refusal, so there is nothing to describe.
+constexpr ReasonTexts kNoReason{"", "none"};
+
+constexpr ReasonTexts TextsOf(scan::FileRefusal reason) {
     using scan::FileRefusal;
     switch (reason) {
         case FileRefusal::NotRegularFile:
@@ -36,18 +48,16 @@
         case FileRefusal::ChangedWhileRead:
             return {"检查时文件正在被修改", "changed-while-read"};
     }
-    // Reached only for a value outside the enumerators, such as a cast integer; the description is
-    // then empty and the token is "unknown", as in every switch below.
-    return {"", "unknown"};
+    return kUnknownReason;
 }
 
 // The only stream a search asks a compound file for by name is "WordDocument".
-ReasonTexts TextsOf(cfb::StreamReadResult reason) {
+constexpr ReasonTexts TextsOf(cfb::StreamReadResult reason) {
     using cfb::StreamReadResult;
     switch (reason) {
         // Read is a success, not a refusal, so it has no description and the token "none".
         case StreamReadResult::Read:
-            return {"", "none"};
+            return kNoReason;
         case StreamReadResult::NotCompoundFile:
             return {"不是复合文档格式的文件（如 RTF、HTML、文本或已损坏）", "not-compound-file"};
         case StreamReadResult::StreamNotFound:
@@ -57,10 +67,10 @@
         case StreamReadResult::StructureTooLarge:
             return {"复合文件结构过大或已损坏", "structure-too-large"};
     }
-    return {"", "unknown"};
-}
-
-ReasonTexts TextsOf(scan::WordStreamRefusal reason) {
+    return kUnknownReason;
+}
+
+constexpr ReasonTexts TextsOf(scan::WordStreamRefusal reason) {
     using scan::WordStreamRefusal;
     switch (reason) {
         case WordStreamRefusal::TooShort:
@@ -72,10 +82,10 @@
         case WordStreamRefusal::OlderWorksFormat:
             return {"旧版文字处理软件的文件，不是 WPS 文字或 Word 文档", "older-works-format"};
     }
-    return {"", "unknown"};
-}
-
-ReasonTexts TextsOf(scan::PackageRefusal reason) {
+    return kUnknownReason;
+}
+
+constexpr ReasonTexts TextsOf(scan::PackageRefusal reason) {
     using scan::PackageRefusal;
     switch (reason) {
         case PackageRefusal::NotPackage:
@@ -92,15 +102,15 @@
             return {"无法加载读取此类文档所需的程序库（libzip、expat）",
                     "package-libraries-missing"};
     }
-    return {"", "unknown"};
-}
-
-ReasonTexts TextsOf(scan::ExaminationLimit reason) {
+    return kUnknownReason;
+}
+
+constexpr ReasonTexts TextsOf(scan::ExaminationLimit reason) {
     switch (reason) {
         case scan::ExaminationLimit::OutOfMemory:
             return {"内存不足", "out-of-memory"};
     }
-    return {"", "unknown"};
+    return kUnknownReason;
 }
 
 ReasonTexts TextsOf(const scan::NotExaminedReason& reason) {
@@ -109,7 +119,7 @@
     return std::visit([](auto floorReason) { return TextsOf(floorReason); }, reason.Floor());
 }
 
-ReasonTexts TextsOf(scan::FolderNotListedReason reason) {
+constexpr ReasonTexts TextsOf(scan::FolderNotListedReason reason) {
     using scan::FolderNotListedReason;
     switch (reason) {
         case FolderNotListedReason::NoPermission:
@@ -125,8 +135,79 @@
         case FolderNotListedReason::Unreadable:
             return {"无法读取", "unreadable"};
     }
-    return {"", "unknown"};
-}
+    return kUnknownReason;
+}
+
+// How many values, from zero up, the checks below ask each switch about; the enumerators of every
+// reason type count from zero. An enumerator without a case looks like a value past the last one
+// here: that mistake is left to the compiler's own warning about switches.
+constexpr int kValuesAsked = 16;
+
+// The texts of those values for each reason type the variant holds, one type after the other.
+template <typename... Reasons>
+constexpr auto AllTexts(std::type_identity<std::variant<Reasons...>>) {
+    std::array<ReasonTexts, sizeof...(Reasons) * kValuesAsked> all{};
+    auto next = all.begin();
+    const auto append = [&next]<typename Reason>(std::type_identity<Reason>) {
+        static_assert(TextsOf(static_cast<Reason>(kValuesAsked)).token == kUnknownReason.token,
+                      "a reason type has outgrown kValuesAsked");
+        for (int value = 0; value < kValuesAsked; ++value) {
+            *next++ = TextsOf(static_cast<Reason>(value));
+        }
+    };
+    (append(std::type_identity<Reasons>{}), ...);
+    return all;
+}
+
+// Lower-case words joined by single hyphens, which can stand between tabs without any quoting.
+constexpr bool IsTokenSpelling(std::string_view token) {
+    bool inWord = false;
+    for (const char c : token) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inWord)) {
+            return false;
+        }
+        inWord = letter;
+    }
+    return inWord;
+}
+
+constexpr bool TokensWellSpelled(const auto& all) {
+    return std::all_of(all.begin(), all.end(), [](const ReasonTexts& texts) {
+        return IsTokenSpelling(texts.token);
+    });
+}
+
+// A description is missing exactly where the token is one of the two that name no refusal.
+constexpr bool RefusalsDescribed(const auto& all) {
+    return std::all_of(all.begin(), all.end(), [](const ReasonTexts& texts) {
+        const bool noRefusal =
+            texts.token == kUnknownReason.token || texts.token == kNoReason.token;
+        return texts.description.empty() == noRefusal;
+    });
+}
+
+constexpr bool TokensDistinct(const auto& all) {
+    return std::all_of(all.begin(), all.end(), [&all](const ReasonTexts& texts) {
+        const auto sameToken = [&texts](const ReasonTexts& other) {
+            return other.token == texts.token;
+        };
+        return texts.token == kUnknownReason.token ||
+               std::count_if(all.begin(), all.end(), sameToken) == 1;
+    });
+}
+
+// Kept apart, since a folder's reason may share its token with a document's.
+constexpr auto kDocumentTexts = AllTexts(std::type_identity<scan::NotExaminedReason::Floors>{});
+constexpr auto kFolderTexts =
+    AllTexts(std::type_identity<std::variant<scan::FolderNotListedReason>>{});
+
+static_assert(TokensWellSpelled(kDocumentTexts) && TokensWellSpelled(kFolderTexts),
+              "a token is not lower-case words joined by single hyphens");
+static_assert(RefusalsDescribed(kDocumentTexts) && RefusalsDescribed(kFolderTexts),
+              "a refusal has no description, or takes a token that names no refusal");
+static_assert(TokensDistinct(kDocumentTexts), "two document reasons share a token");
+static_assert(TokensDistinct(kFolderTexts), "two folder reasons share a token");
 
 }  // namespace
 
